The tests on how watch words a match cover its printed line, /session.json and the session page, but not the event announced to connected clients. Check that the event for a match stored with the older date form carries the shown date and arena name beside the stored values, so a client following events cannot silently get raw wording.

The comment at the top of the file says which outputs are held to the shared wording: the match line, /session.json and the session page. It does not name the event. LiveSession::add announces a match taken while watching, and a client following /events receives that match as JSON in WatchEvent::data. If that text stopped carrying the shown date or arena name, the checks this comment describes would not point at it. The comment on matchJson says that events and /session.json give a match in the same form, but that is a promise in a header, and I want a test to hold it.

I use rt_eae3.replay because it stores its date in the older form, "2016-06-01:09-00", with a colon between day and hour and no seconds. The last page check rules out "00-40-36", a time with seconds, so it concerns the newer form. The map is UtopiaStadium_Dusk_P, whose shown name is "Utopia Coliseum (Dusk)", so stored and shown values clearly differ for both facts. I prefer a separate test to more checks after the page ones, because a failure then names the event directly.

The test adds the match to a fresh LiveSession and calls eventsAfter with 0, so it asks for everything since the start. The event already exists by then, so a timeout of zero milliseconds is enough, and a missing event fails at once instead of stalling. I assert that there is exactly one event before reading it, since calling front() on an empty vector is undefined. The std::chrono::milliseconds argument calls for including <chrono> directly.

For this match the parsed event must give "date" as "2016-06-01:09-00" and "when" as "2016-06-01 09:00", with "map" as "UtopiaStadium_Dusk_P" and "arena" as "Utopia Coliseum (Dusk)". Today an event whose "when" repeated "2016-06-01:09-00" would go unnoticed by the page checks, whereas the new test fails on it. I check the stored values too, because clients may rely on them staying raw. The opening comment has to name the event as well, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // watch words a match as rate does: the one date form and the arena's shown name, in its line, in
-// /session.json and on the session page, from the sample matches.
+// its event, in /session.json and on the session page, from the sample matches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,5 +53,20 @@
     EXPECT_EQ(page.find("00-40-36"), std::string::npos) << page;
 }
 
+TEST(WatchMatchWords, TheEventSaysAnOlderStoredDateAndTheArenaAsShown) {
+    auto rater = rating::ReplayRater::start(pluginModulePath());
+    ASSERT_TRUE(rater) << rater.error();
+    // rt_eae3 stores its date in the older form: a colon before the hour, and no seconds.
+    watch::LiveSession session;
+    session.add(sampleMatch(**rater, "rt_eae3.replay"));
+    const watch::EventBatch batch = session.eventsAfter(0, std::chrono::milliseconds(0));
+    ASSERT_EQ(batch.events.size(), 1U);
+    const nlohmann::json event = nlohmann::json::parse(batch.events.front().data);
+    EXPECT_EQ(event.at("date"), "2016-06-01:09-00");  // as stored
+    EXPECT_EQ(event.at("when"), "2016-06-01 09:00");
+    EXPECT_EQ(event.at("map"), "UtopiaStadium_Dusk_P");  // as stored
+    EXPECT_EQ(event.at("arena"), "Utopia Coliseum (Dusk)");
+}
+
 }  // namespace
 }  // namespace korvel::test
